When a window goes away, its page's native objects are closed in the order of their random ids. A menu may therefore be closed before its items, after them or between them, and this differs from run to run. Freeing a single object closes what it owns first.

Window teardown should be just as predictable: oldest object first, with owned objects closed and released before their owner. It should still free only what that window made. In both cases, everything being freed should have left the table before the first object is told that it is closing.

The table is keyed by random ids, and forget_window simply walks the map. For each entry tagged with the window it calls closing, moves the resource into taken and erases the entry. The order in which a page's objects are closed is therefore the numeric order of their ids, which means no order at all. The comment in the function even says that closing runs in id order.

close behaves differently. It goes through take, which erases the entry, follows the ids from owned(), and only then calls closing on the owner. For a menu, the items are closed first and the menu last. The same menu is thus torn down in a fixed order when the page frees it, and in a random order when its window disappears.

Take a window that makes a menu and then two items, and suppose the menu draws id 500 and the items draw 90 and 700. Today forget_window closes item 90, then the menu, then item 700. With other draws the menu comes first or last. After the change the result does not depend on the ids: the walk starts at the menu because it is the oldest, follows its owned() list, and closes both items in the order of that list before the menu.

There is a second difference, which concerns what an object sees in the table while it is closing. In forget_window the entry is erased after closing returns, so with those three objects alone in the table, size() reads 3, 2 and 1 during the three calls. In take the tree is removed piece by piece: while the first item is closing, its sibling is still present and size() reads 1, and it reads 0 for the other two calls. I want one rule for both paths, namely that the whole group is out of the table before any closing runs. size() then reads 0 in each of these calls.

The cause of both differences is that removing entries and calling closing are interleaved, and that they are written twice in two different ways. So I separate the steps. One step moves objects out of a map into taken in the right order, the next calls closing on each of them, and the last drops the references. Both paths can then share the ordering step.

The obvious shortcut is to have forget_window call take for each of its ids. I reject it because take follows owned ids in the whole table, whatever window they are tagged with. Today forget_window frees only entries tagged with the given window, and it should keep doing exactly that. An owned id tagged with another window would be dragged along by the shortcut.

Instead, forget_window first transfers the window's entries from by_id_ into a local map, and the ordering step runs on that map. An owned id that is not in the local map is simply not found, so it is skipped and its entry stays in the table. For this to work, the step, move_tree, has to accept the map as an argument. I make it a function template in the unnamed namespace, because Entry is a private type of PageResources and a free function cannot name it, whereas a template can deduce it. The class declaration needs no change.

Transferring with std::map::extract keeps the nodes intact, so nothing is copied. Extraction invalidates iterators to the extracted element only, so the loop advances it before it extracts the current entry. While it collects entries, the loop also records each creation counter with its id in a second map, by_order. Iterating over by_order gives the oldest object first without a separate sort. I read the counter from the entry rather than going through the id stamped on the resource, because the entry is what the table itself relies on.

The walk handles either order of creation. If the items are made before the menu, they are older, so they are taken first, and the menu finds nothing left to pull in. If the menu is older, its items are taken just before it. An item that is already gone is harmless in both cases, because move_tree returns when the id is not found. The existing protection also carries over: the entry is erased before the owned ids are followed, so a repeated id or a list that names its own owner ends the recursion. Two objects that own each other have no correct order, but each is still taken exactly once.

take keeps its signature and its contract, which is to take the object and what it owns out of the table and close each one. It now does so in two phases. It remembers the size of taken on entry and afterwards calls closing only on what it appended, so it stays correct even if a caller passes a vector that is not empty. The order of the closing calls within close does not change, since owned objects already came first there.

Release needs some care as well. Both functions currently end with taken.clear(), and the standard does not specify the order in which clear destroys elements. If owned objects are to be released before their owner, I should not leave that to the library, so a small helper resets the pointers from front to back. Somebody else may still hold a shared_ptr to one of the objects, in which case only the table's reference goes at that moment, as is the case today.

What happens around this stays as it is. forget_window still returns without running the on_freed callback when the window had nothing, and otherwise calls freed() after the objects are released. close still calls freed() after its release. One new effect is that forget_window now calls owned() on each object, before closing. take already does this for close, so implementations probably cope with it, but a quick look at the overrides is worthwhile. Another check is whether some closing override looks up a related object in the table, since under the new rule it no longer finds one that is being freed with it.

Tests should use a small Resource subclass that logs its closing calls and its destruction. A menu-like object with two owned objects should give both owned objects and then the owner in each log, once through close and once through forget_window. Because ids are random, three objects can land in the right order by luck under the present code, so a longer run of about eight independent objects, expected in creation order, is a much stronger check.

Two further cases are worth pinning down. An object owned by the forgotten window's menu but tagged with another window must still be found afterwards under its own label. And size() read inside closing must already exclude the entire group, for both functions. A few comments also need to follow the behaviour: the file's opening summary, the remark on next_order_, which now serves forget_window too, and the note about id order.

@@ -2,8 +2,9 @@
  * Keeps every page's native objects in one map keyed by a random id, each entry tagged with the
  * label of the window that made it and a creation counter. add stamps the id and owner onto the
  * resource. find and page filter by window, so a lookup with another window's label misses. close
- * and forget_window move objects out of the map and call closing on each. They drop the objects
- * only once the map is updated, then run the on_freed callback.
+ * and forget_window first move every object they free out of the map, then call closing on each,
+ * drop the objects and run the on_freed callback. Both handle an owned object before its owner;
+ * forget_window otherwise goes through the window's objects in creation order.
  */
 #include "shell/resource_table.hpp"
 
@@ -14,6 +15,28 @@
 namespace {
 // Ids stay exact in a JavaScript number.
 constexpr ResourceId kIdMask = (ResourceId{1} << 53) - 1;
+
+// Moves the object `rid` and what it owns from `entries` to the end of `taken`, owned objects
+// before their owner. The entry is erased before the owned ids are followed, so an owned list
+// naming this id again, or one id twice, finds nothing and is skipped.
+template <class Entries>
+void move_tree(Entries& entries, ResourceId rid, std::vector<std::shared_ptr<Resource>>& taken) {
+  const auto found = entries.find(rid);
+  if (found == entries.end())
+    return;
+  auto resource = std::move(found->second.resource);
+  entries.erase(found);
+  for (const ResourceId child : resource->owned())
+    move_tree(entries, child, taken);
+  taken.push_back(std::move(resource));
+}
+
+// Drops the references from front to back; clear() alone leaves the order of destruction open.
+void release_in_order(std::vector<std::shared_ptr<Resource>>& taken) {
+  for (auto& resource : taken)
+    resource.reset();
+  taken.clear();
+}
 }  // namespace
 
 // Only a lowercase vowel as the first byte counts: "image" gives "an image", but "Image" gives "a
@@ -36,8 +59,8 @@
   while (rid == 0 || by_id_.contains(rid));
   resource->rid_ = rid;
   resource->owner_ = std::string(window);
-  // next_order_ only grows, so page() can restore creation order even though the map itself is
-  // ordered by random id.
+  // next_order_ only grows, so page() and forget_window() can restore creation order even though
+  // the map itself is ordered by random id.
   by_id_.emplace(rid, Entry{std::string(window), next_order_++, std::move(resource)});
   return rid;
 }
@@ -74,17 +97,11 @@
 }
 
 void PageResources::take(ResourceId rid, std::vector<std::shared_ptr<Resource>>& taken) {
-  const auto found = by_id_.find(rid);
-  if (found == by_id_.end())
-    return;
-  // The entry is erased before the owned ids are followed, so an owned list naming this id again,
-  // or one id twice, finds nothing and is skipped. Children land in taken before their owner.
-  auto resource = std::move(found->second.resource);
-  by_id_.erase(found);
-  for (const ResourceId child : resource->owned())
-    take(child, taken);
-  resource->closing();
-  taken.push_back(std::move(resource));
+  const std::size_t before = taken.size();
+  move_tree(by_id_, rid, taken);
+  // The object and all it owns have left the table by now, so closing never meets half of them.
+  for (std::size_t i = before; i < taken.size(); ++i)
+    taken[i]->closing();
 }
 
 Status PageResources::close(std::string_view window, ResourceId rid) {
@@ -93,29 +110,34 @@
   std::vector<std::shared_ptr<Resource>> taken;
   take(rid, taken);
   // Released here, after the table is consistent again: a destructor may
-  // reach back into it.
-  taken.clear();
+  // reach back into it. Owned objects go before their owner.
+  release_in_order(taken);
   freed();
   return ok_status();
 }
 
 void PageResources::forget_window(std::string_view window) {
   std::vector<std::shared_ptr<Resource>> taken;
-  // Only entries tagged with this window go; owned() lists are not followed here, and closing runs
-  // in id order.
+  // Only entries tagged with this window go. They leave the table together, before any closing
+  // runs; an owned id that is not among them is skipped.
+  std::map<ResourceId, Entry> made;
+  std::map<std::uint64_t, ResourceId> by_order;
   for (auto it = by_id_.begin(); it != by_id_.end();) {
-    if (it->second.window == window) {
-      it->second.resource->closing();
-      taken.push_back(std::move(it->second.resource));
-      it = by_id_.erase(it);
-    } else {
-      ++it;
-    }
+    const auto current = it++;
+    if (current->second.window != window)
+      continue;
+    by_order.emplace(current->second.order, current->first);
+    made.insert(by_id_.extract(current));
   }
+  // Oldest first, except that owned objects come before their owner, as in close.
+  for (const auto& [order, rid] : by_order)
+    move_tree(made, rid, taken);
+  for (const auto& resource : taken)
+    resource->closing();
   // on_freed runs only when something was removed; close runs it on every success.
   if (taken.empty())
     return;
-  taken.clear();
+  release_in_order(taken);
   freed();
 }
 
